The frames fuzz target only calls the chunker with an MTU and flags that it must accept. Its documented refusal of an MTU below 5 or of invalid flags is therefore never exercised, and a regression there would go unnoticed. Fuzzing should also confirm that such arguments are refused as malformed, alone and together, while existing inputs keep the round trip they describe today.

In `roundTrip`, the first three input bytes become the arguments of `Chunker::split`, and both the MTU and the flags are forced into the valid range. The MTU is `Chunker::minimumMTU + input[0]`, so it runs from 5 to 260, and the flags are `input[1] % 4`, so they run from 0 to 3. The chunker's header also promises `ProtocolError` `malformed` for an MTU below 5 or for invalid flags. No input can reach that promise through this call, however long the fuzzer runs. An MTU of 4 is the case that matters most, because the frame header takes all of it and the slice length becomes zero.

The obvious alternative is to widen the two expressions so that the same bytes sometimes give invalid arguments. I decide against it, because saved inputs would then change meaning and some of them would stop exercising the round trip. Instead I keep `mtu`, `flags`, `id` and `payload` as they are and derive a second, invalid pair from the same bytes. `shortMTU` is `Chunker::minimumMTU - 1 - input[0]`, which covers 4 down to -251. `badFlags` is `4 + input[1] % 252`, which covers all the values from 4 to 255.

Take an input that starts with 0, 5, 7. Today it only gives MTU 5 with flags 1. With the change it still does so, and it also tries MTU 4 and flags 9. An input that starts with 200, 255, 7 gives MTU 205 and flags 3 today, and the additional arguments are MTU -196 and flags 7. I check the short MTU with good flags, the bad flags with a good MTU, and then both faults together. The first two calls matter separately, since a combined call alone would still pass if one of the two validations disappeared.

A long payload needs care. The header also names `tooLarge` for a payload that needs more than 255 frames, and it does not say which error wins when the flags are invalid as well. I don't want the target to settle that order, so these calls get at most the first 255 bytes of the payload. Any valid MTU leaves room for at least one byte per frame, so the size can't be a reason to refuse, and `malformed` is the only right answer. An input of exactly three bytes gives an empty payload, which must be refused too when the arguments are bad.

The three calls share a small helper that returns true only when `split` throws `malformed`. Frames returned normally or another `ProtocolError` code make it return false, and `REDE_FUZZ_CHECK` then aborts. Any other exception type escapes the helper and probably ends the run as well. The cost is three short calls per input, each normally ending in a throw, which I accept for this target. The chunker presumably validates its arguments before it handles an empty payload, and that still has to be checked by running the target on a three-byte input.

@@ -71,6 +71,17 @@
     }
 };
 
+// True only when the chunker refuses these arguments as malformed; frames or any other
+// protocol error give false.
+bool refusedAsMalformed(crypto::ByteView payload, FrameFlags flags, std::uint8_t id, std::int64_t mtu) {
+    try {
+        Chunker::split(payload, flags, id, mtu);
+    } catch (const ProtocolError& error) {
+        return error.code() == ProtocolError::malformed;
+    }
+    return false;
+}
+
 // Input: records of [length][clock step][frame bytes…].
 void reassemble(std::span<const std::uint8_t> input) {
     Reassembler joiner(controlLimit);
@@ -113,6 +124,20 @@
     const FrameFlags flags{static_cast<std::uint8_t>(input[1] % 4)};
     const std::uint8_t id = input[2];
     const auto payload = input.subspan(3);
+
+    // The same bytes also give arguments the chunker must refuse. Every valid MTU has room for at
+    // least one payload byte, so 255 bytes never need more than 255 frames: size is no reason to
+    // refuse here, and malformed is the only right answer.
+    const auto brief = payload.first(std::min<std::size_t>(payload.size(), Chunker::maximumFrameCount));
+    // 4 down to -251: the header alone fills the frame, or does not even fit.
+    const std::int64_t shortMTU = Chunker::minimumMTU - 1 - input[0];
+    // 4 to 255: the flag bytes that are not valid on the wire.
+    const FrameFlags badFlags{static_cast<std::uint8_t>(4 + input[1] % 252)};
+    // Each fault alone first, so that one check cannot hide the loss of the other.
+    REDE_FUZZ_CHECK(refusedAsMalformed(brief, flags, id, shortMTU));
+    REDE_FUZZ_CHECK(refusedAsMalformed(brief, badFlags, id, mtu));
+    REDE_FUZZ_CHECK(refusedAsMalformed(brief, badFlags, id, shortMTU));
+
     std::vector<crypto::Bytes> frames;
     try {
         frames = Chunker::split(payload, flags, id, mtu);
